The fill visibility test checks partial radial fills that start at the bottom or the top, but for a start on the left it only checks a full fill, and for a start on the right nothing. Mixing up those two sides would pass unnoticed. Partial fills from the right and the left should be pinned in both directions.

The radial rows with a partial amount use only origins 0 and 2. The single row with origin 3 has amount 1, and at that amount the whole image is visible whatever the starting side, so the row says nothing about where origin 3 is. Origin 1 has no radial row. The comment on Origin has the same gap, because it names only bottom and top for the radial fill. FillMethod documents Radial360 as 0 bottom, 1 right, 2 top, 3 left, so the missing half is a stated contract that I can test against.

The points used for origins 0 and 2 lie close to the horizontal centre line, about 83 degrees from the start in one direction and 277 in the other. For origins 1 and 3 I turn that layout by a quarter and take points close to the vertical centre line, which keeps the same angles against the 108 degrees that amount 0.3 covers. The origin 3 row at amount 1 stays, since it still pins the full end of the range.

Take origin 1, clockwise, amount 0.3 and the point (0.55, 0.1). Measured clockwise from the right, the point is about 83 degrees round, so it must be visible. If right and left were swapped, it would be about 263 degrees from the start and hidden. The point (0.55, 0.9) is about 277 degrees from the right and must be hidden, while a swap would put it at about 97 degrees and show it. Today neither mistake trips a radial row: at amount 1 the point (0.9, 0.1) is visible from either side.

Each of the two sides needs a visible and a hidden point in both directions. A visible point alone would also pass with a fill that shows too much, and one direction alone would miss a Clockwise flag that is ignored for these origins. The zero and full amount rows have to stay at the end, because the comment refers to them as the last two. Covers probably derives its starting angle from Origin in one formula for all four sides, so I expect the documented behaviour to hold for these rows without any change outside the test.

@@ -188,7 +188,7 @@
     struct Case {
         FillMethod Method;
         // The side the fill grows from: 0 is left or bottom and 1 is right or top for the straight
-        // fills; for the radial one 0 is bottom and 2 is top.
+        // fills; for the radial one 0 is bottom, 1 is right, 2 is top and 3 is left.
         int Origin;
         bool Clockwise;
         float Amount;
@@ -198,8 +198,10 @@
     };
     // For the radial rows, 0.3 of a turn is 108 degrees. Seen from the centre, (0.1, 0.45) lies
     // about 83 degrees clockwise from the bottom and is covered, while (0.9, 0.45) lies about 277
-    // degrees round and is not. The last two rows pin the ends: amount 0 hides even the starting
-    // edge, and amount 1 shows everything.
+    // degrees round and is not. Origins 1 and 3 take points near the bottom and the top instead,
+    // about 83 degrees from the starting side in one direction and 277 in the other, so mixing up
+    // right and left fails. The last two rows pin the ends: amount 0 hides even the starting edge,
+    // and amount 1 shows everything.
     const Case cases[] = {
         // method                 origin  cw     amount  point        visible
         {FillMethod::Horizontal, 0, true, 0.3f, {0.2f, 0.5f}, true},
@@ -212,6 +214,14 @@
         {FillMethod::Radial360, 0, true, 0.3f, {0.9f, 0.45f}, false},
         {FillMethod::Radial360, 0, false, 0.3f, {0.9f, 0.45f}, true},  // anticlockwise: right
         {FillMethod::Radial360, 2, true, 0.3f, {0.9f, 0.55f}, true},   // top, clockwise: right
+        {FillMethod::Radial360, 1, true, 0.3f, {0.55f, 0.1f}, true},   // right, clockwise: bottom
+        {FillMethod::Radial360, 1, true, 0.3f, {0.55f, 0.9f}, false},
+        {FillMethod::Radial360, 1, false, 0.3f, {0.55f, 0.9f}, true},  // anticlockwise: top
+        {FillMethod::Radial360, 1, false, 0.3f, {0.55f, 0.1f}, false},
+        {FillMethod::Radial360, 3, true, 0.3f, {0.45f, 0.9f}, true},   // left, clockwise: top
+        {FillMethod::Radial360, 3, true, 0.3f, {0.45f, 0.1f}, false},
+        {FillMethod::Radial360, 3, false, 0.3f, {0.45f, 0.1f}, true},  // anticlockwise: bottom
+        {FillMethod::Radial360, 3, false, 0.3f, {0.45f, 0.9f}, false},
         {FillMethod::Horizontal, 0, true, 0, {0.0f, 0.5f}, false},
         {FillMethod::Radial360, 3, true, 1, {0.9f, 0.1f}, true},
     };
